When the check on a new widget's default flag word fails, the report shows only two decimal numbers. The reader has to convert them and look up the bits to learn which default changed. The failure should say by name which flags are unexpectedly set and which are unexpectedly missing, and it should still show bits that have no name. What the test accepts must stay the same.

The first assertion after the widget is made compares the whole flag word with 0x8303Du. The comment above it gives the reason: a change to a single default bit has to fail here even if no getter reads that bit. This check is therefore often the only one to notice such a change, so its failure text matters more than most. Today that text is weak. googletest prints both integers in decimal, and neither number tells a reader which flag moved.

Take a widget that starts without eFlagVisible, whose bit is 0x8. The word is then 0x83035, and the present line reports 536629 against 536637. Someone has to convert both numbers to hexadecimal, find the differing bit and look it up in Widget::eFlag. With the new message the same failure also says that nothing is set unexpectedly and that Visible is expected but not set. The two directions are listed separately because a flag that appears and a flag that vanishes point to different mistakes.

I keep EXPECT_EQ on the full word and stream the explanation after it. Splitting the check into one expectation per flag would also give names, but it would miss bits that have no enumerator, and those are part of what the whole-word comparison covers. A custom predicate would work too, but it would have to replace the two raw values that googletest already prints. Streaming onto the assertion only adds text, and that text is built only when the comparison fails. The names come from a small function in the anonymous namespace, which keeps it private to these tests.

Two edge cases need care. The enumeration has gaps, for example at 0x10000, so a table of names alone could report nothing for a bit that really differs. The function clears each named bit as it goes and prints whatever remains as one hexadecimal number. If 0x10000 became set by default, the report would say that 0x10000 is set but not expected. The other case is width. getFlags returns uint64_t, while 0x8303Du is normally a 32-bit unsigned value, so inverting that literal for the mask would silently drop any differing bit above the low 32. I hold the expected word in a uint64_t constant instead, and the comparison still uses the same value.

The table has to follow Widget::eFlag by hand. A flag added there later without an entry here still shows up in the hexadecimal remainder, so an outdated table makes the message less friendly but not wrong. I see no need for a separate test of the function, because it only affects the text of a failure. The thing to pin down remains the default word itself, and the assertion does that exactly as before.

@@ -60,6 +60,37 @@
     int keyFocusCalls = 0;
 };
 
+// Names the bits set in a flag word, so a failed check can say which flags differ. Bits that
+// Widget::eFlag does not name are given together as one hexadecimal number.
+std::string flagNames(uint64_t flags)
+{
+    static const std::pair<uint64_t, const char*> kNames[] = {
+        {Widget::eFlagActive, "Active"}, {Widget::eFlagShown, "Shown"},
+        {Widget::eFlagParentActive, "ParentActive"}, {Widget::eFlagVisible, "Visible"},
+        {Widget::eFlagEnabled, "Enabled"}, {Widget::eFlagParentEnabled, "ParentEnabled"},
+        {Widget::eFlagSelected, "Selected"}, {Widget::eFlagHoverable, "Hoverable"},
+        {Widget::eFlagFocusable, "Focusable"}, {Widget::eFlagHoverFollowsPress, "HoverFollowsPress"},
+        {Widget::eFlagInputHolder, "InputHolder"}, {Widget::eFlagNoAlign, "NoAlign"},
+        {Widget::eFlagAligned, "Aligned"}, {Widget::eFlagPaintBeforeChildren, "PaintBeforeChildren"},
+        {Widget::eFlagPaintAfterChildren, "PaintAfterChildren"}, {Widget::eFlagClipChanged, "ClipChanged"},
+        {Widget::eFlagOpaque, "Opaque"}, {Widget::eFlagOpaqueInside, "OpaqueInside"},
+        {Widget::eFlagStyleSheetChanged, "StyleSheetChanged"},
+        {Widget::eFlagPostPaintAlign, "PostPaintAlign"},
+    };
+    std::string text;
+    for (const auto& [bit, name] : kNames) {
+        if (flags & bit)
+            text += std::string(" ") + name;
+        flags &= ~bit;
+    }
+    if (flags) {
+        char rest[24];
+        std::snprintf(rest, sizeof(rest), " %#llx", static_cast<unsigned long long>(flags));
+        text += rest;
+    }
+    return text.empty() ? std::string(" none") : text;
+}
+
 } // namespace
 
 TEST(WidgetTree, ANewWidgetStartsEnabledAndOutsideEveryPaneState)
@@ -67,7 +98,9 @@
     auto w = make();
     // Compares the whole flag word, so a change to a single default bit fails here even if no
     // getter below reads it.
-    EXPECT_EQ(w->getFlags(), 0x8303Du);
+    const uint64_t expected = 0x8303D;
+    EXPECT_EQ(w->getFlags(), expected) << "set but not expected:" << flagNames(w->getFlags() & ~expected)
+                                       << "\nexpected but not set:" << flagNames(expected & ~w->getFlags());
     EXPECT_TRUE(w->isEnabled());
     EXPECT_FALSE(w->isSelected());
     EXPECT_FALSE(w->isNoAlign());
